The VIP page tests can pass while the page shows stale values. The browsing test compares the need and benefit texts only after its last tap, and it uses a record of 0, for which the bar's fill is 0 % against any positive threshold. The test that holds the answer back does not look at the stored record before the answer, nor at the bar after it. The tests should notice a panel that fails to follow an arrow, a bar that moves while browsing, and an answer that changes nothing. Each test should also start from a known record.

The browsing test taps the arrows seven times. Inside its loop it compares the sound, getShownLevel() and the level label. The need label, the third benefit line and the value label are read once, after the loop has finished. Everything the panel shows between the first tap and the last one therefore goes unchecked, apart from the level number itself.

This matters because the last tap goes left, from level 5 to level 4. Suppose onRight changed the level and its label but forgot to redraw the benefits, while onLeft did redraw them. The final left tap would put "5000" and "Shop discount" in place, and the present checks would pass. With the panel compared after each tap, a right tap from level 1 to level 2 would still show "100" where "500" is expected, and the test would fail at that tap.

The record of 0 hides a second mistake. The bar is meant to keep measuring the record while the player browses, and the present test checks only its text, "0/100". If browsing recalculated the fill against the level on display, 0 of 5000 would still be 0 %, so a percentage check added to that test could not tell the difference. With a record of 250 the bar stands at 50 % of the 500 that level 2 needs. Measured against level 1's 100 it would be full, and against 1000 it would be 25 %, so a wrong recalculation shows up at once.

I keep the existing browsing test on the data that is already loaded, because its "5000" and "Shop discount" checks cover that data. I do move its value label check into the loop, so that it holds after every tap including the last. The stricter comparison goes into a separate test with its own table, because I know only some of the loaded texts and should not guess the others. kThreeLevels is too short for that purpose: it stops at level 3 and leaves out some details, and I would have to assume what the page shows for them. A table with five levels and three distinct texts per level avoids both problems.

The new test starts at level 2 and goes left twice, so the lower end is reached and then tapped again. It then goes right up to level 5, taps right once more, and comes back to level 4. Each step compares the need text and all three benefit lines, so a line taken from the wrong level or the wrong position is caught. The same step checks "250/500", the 50 % fill and the rank picture, because all three belong to the record and not to the level being browsed.

The test that holds the answer back has a similar gap. It ends by expecting a record of 250, but it does not establish that the record was something else beforehand. If the static record were already 250, that check would pass even if the answer were ignored. I want it to see a record of 0 and a shown level of 0 just before the release. Afterwards it should also see the bar's frame become visible, since the frame is checked as hidden only until the answer arrives.

That expectation needs a defined starting point. The record is process-wide and only rises through answers, so a leftover 300 would survive an answer of 250. ShopVipPage::reset() exists for tests and sets the record to 0, so calling it in this fixture's SetUp makes the starting value explicit. HubTest::SetUp or the launch probably clears such state already, which still has to be checked, but a second reset does no harm. A test that needs another value can still call setVipRecord afterwards.

The page itself does not have to change. The checks rely on behaviour that the class describes: updateVipPage shows the benefits of the shown level, while the bar belongs to updateVip. I leave the completion mark out of the browsing checks, because I have not confirmed whether it follows the browsed level or the record, and a guess there could pin down the wrong behaviour.

@@ -35,6 +35,9 @@
         m_role->m_enegy = 45;
         m_role->m_money = 1234;
         m_role->m_diamond = 56;
+        // The record is process-wide and answers only raise it, so a value left by another test
+        // would hide what this test's own answer does.
+        ShopVipPage::reset();
     }
     // Has to run before showPage(), as the page under test takes its levels from the loaded table.
     void writeVipTable(const std::string& document) {
@@ -66,6 +69,15 @@
 constexpr const char* kThreeLevels =
     R"(<vips><vip id="1" unlocknum="100" details1="a1" details2="a2" details3="a3"/>
        <vip id="2" unlocknum="500" details1="b1" details2="b2"/><vip id="3" unlocknum="1000" details1="c1"/></vips>)";
+
+// All the levels that can be browsed, each with its own need and three texts of its own, so a text
+// left over from another level never matches.
+constexpr const char* kFiveLevels =
+    R"(<vips><vip id="1" unlocknum="100" details1="a1" details2="a2" details3="a3"/>
+       <vip id="2" unlocknum="500" details1="b1" details2="b2" details3="b3"/>
+       <vip id="3" unlocknum="1000" details1="c1" details2="c2" details3="c3"/>
+       <vip id="4" unlocknum="2000" details1="d1" details2="d2" details3="d3"/>
+       <vip id="5" unlocknum="5000" details1="e1" details2="e2" details3="e3"/></vips>)";
 
 TEST_F(ShopVipPageTest, TheRecordShowsItsRankAndTheBarTowardsTheNextLevel) {
     // The level shown is the next one to reach, and the bar measures the record against its full
@@ -133,10 +145,14 @@
     EXPECT_EQ(m_page->getBar()->getAnchorPoint(), Point(0, 0));
     EXPECT_EQ(m_page->getBar()->getBarChangeRate(), Point(1, 0));
     EXPECT_EQ(m_page->getBar()->getMidpoint(), Point(0, 0.5f));
+    // Nothing has come in yet, so the values after the release are the answer's doing.
+    EXPECT_EQ(ShopVipPage::getVipRecord(), 0);
+    EXPECT_EQ(m_page->getShownLevel(), 0);
     m_backend->release(url("getVipRecord"));
     frames(1);
     EXPECT_FALSE(overlayOpen());
     EXPECT_EQ(ShopVipPage::getVipRecord(), 250);
+    EXPECT_TRUE(m_page->getBarFrame()->isVisible());
 }
 
 TEST_F(ShopVipPageTest, TheArrowsBrowseLevelsOneToFive) {
@@ -160,10 +176,38 @@
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"soundeff/soundeff_0001.mp3"});
         EXPECT_EQ(m_page->getShownLevel(), t.level);
         EXPECT_EQ(m_page->getLevelLabel()->getString(), t.label);
+        EXPECT_EQ(m_page->getValueLabel()->getString(), "0/100") << "browsing leaves the bar";
     }
     EXPECT_EQ(m_page->getNeedLabel()->getString(), "5000");
     EXPECT_EQ(m_page->getDetails(3)->getString(), "Shop discount");
-    EXPECT_EQ(m_page->getValueLabel()->getString(), "0/100") << "browsing leaves the bar";
+}
+
+TEST_F(ShopVipPageTest, EachTapRedrawsThePanelAndLeavesTheBarAtTheRecord) {
+    // The texts of a level are its letter followed by 1 to 3.
+    const struct {
+        float x;
+        int level;
+        const char* need;
+        char letter;
+    } taps[] = {{kLeftX, 1, "100", 'a'},   {kLeftX, 1, "100", 'a'},   {kRightX, 2, "500", 'b'},
+                {kRightX, 3, "1000", 'c'}, {kRightX, 4, "2000", 'd'}, {kRightX, 5, "5000", 'e'},
+                {kRightX, 5, "5000", 'e'}, {kLeftX, 4, "2000", 'd'}};
+    writeVipTable(kFiveLevels);
+    // A record other than 0 gives a different share for each level's need, so a bar measured
+    // against the browsed level would leave 50 %.
+    showPage("getVipRecord-250.xml");
+    ASSERT_EQ(m_page->getShownLevel(), 2);
+    for (const auto& t : taps) {
+        tapAt(t.x, kArrowY);
+        EXPECT_EQ(m_page->getShownLevel(), t.level);
+        EXPECT_EQ(m_page->getNeedLabel()->getString(), t.need);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(m_page->getDetails(i)->getString(), t.letter + std::to_string(i));
+        }
+        EXPECT_EQ(m_page->getValueLabel()->getString(), "250/500");
+        EXPECT_FLOAT_EQ(m_page->getBar()->getPercentage(), 50);
+        EXPECT_TRUE(m_page->getRankSprite()->isFrameDisplayed(findFrame("n_shuzi_1.png")));
+    }
 }
 
 TEST_F(ShopVipPageTest, ALevelThatNeedsNothingShowsTheBarFull) {
